String descriptors come out wrong when a manufacturer, product or serial name contains characters outside ASCII. `string_descriptor` sends each byte of a UTF-8 name as a separate character, so a product called "Gerät" reaches the host as "GerÃ¤t", with a length that is too large. A long name can also be cut in the middle of a character. Names given as UTF-8 should reach the host as the correct UTF-16LE text, and a name too long for one descriptor should end on a whole character. Plain ASCII names must produce the same bytes as today, and bytes that are not valid UTF-8 should still go out one by one.

`string_descriptor` finds the name that belongs to the requested index, keeps its first 126 bytes and widens each byte to two by appending a zero. That is a correct conversion to UTF-16LE only while every byte is a complete character, which is what the comment about plain ASCII names assumes. Nothing enforces the assumption, because the names are ordinary `std::string` members of `DeviceIdentity` and a test can put any text in them. The emulator answers `USB_DT_STRING` requests from this function, so a wrong conversion goes straight to the host code under test.

"Gerät" shows the problem. In UTF-8 it is the six bytes 47 65 72 C3 A4 74. The present loop emits six code units, so the length byte is 14, and the two bytes of "ä" go out as C3 00 A4 00, which a host reads as "Ã¤". The correct descriptor has five units, a length byte of 12, and E4 00 in that position. The host cannot detect the mistake, because the descriptor is well formed and merely contains the wrong text.

The truncation has the same cause. `substr(0, 126)` counts bytes, whereas the limit comes from the descriptor's one-byte length and therefore applies to UTF-16 units. With 125 letters "a" followed by "ä", the cut falls between C3 and A4, and the last unit is C3 00. The limit is also too strict for such names: one hundred "ä" take 200 bytes, so the name is cut at 126 bytes, although its 100 units would fit with a length byte of 202.

The conversion therefore has to come first, and the limit has to apply to its result. I split the work into two small helpers. `next_code_point` decodes one UTF-8 sequence and advances the position, and `utf16_units` turns code points into units and stops at the limit. `string_descriptor` then only writes the length, the type byte 3 and the units. `put16` already writes a 16-bit value low byte first, so it can emit the units, and the byte order stays defined in one place.

I considered `std::wstring_convert` with `std::codecvt_utf8_utf16`, which would do the conversion in one call. It is deprecated since C++17, and by default it throws on malformed input, where this function returns bytes today. It would also leave the truncation to be solved separately, because cutting its result at 126 units can split a surrogate pair. Rejecting names that contain non-ASCII bytes would be simpler, but real devices do have such names, and an emulator should be able to imitate them.

Characters above U+FFFF need two units. U+1F600 is F0 9F 98 80 in UTF-8, which today gives four unrelated units and a length byte of 10. With the conversion it becomes the pair D83D DE00, sent as 3D D8 00 DE with a length byte of 6. If only one unit of space is left, the pair must not be halved, so `utf16_units` checks that the whole character fits before it appends anything. After 125 letters "a" this character is left out, and the length byte is 252. The conversion stops there instead of trying later characters, so the result is always a prefix of the name.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is common, but it would change what a caller with a Latin-1 name gets today. I let a byte that starts no valid sequence stand for itself, which is exactly the value the present loop sends. A lone E4 at the end of a string, for example, still becomes E4 00. The decoder advances by only one byte in that case, so the following bytes get their own chance to be decoded. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, and that ambiguity cannot be avoided.

The decoder must be strict about what counts as valid. It checks that enough bytes remain before it reads them and that each one has the continuation form. It also refuses overlong encodings, values in the surrogate range and values above 0x10FFFF. The surrogate check matters here in particular, because an encoded surrogate would otherwise put half a pair into the descriptor.

For ASCII nothing changes. Each byte below 0x80 is its own code point and takes one unit, so `put16` writes the byte followed by zero, as the loop does now. A name of 126 or more ASCII characters still gives 126 units and a length byte of 254. The branch for index 0 returns the language list before any name is looked at, and the matching by `string_index` is unaffected, because it depends only on whether a string is empty. The comment about ASCII names becomes false, so it has to go, and the opening comment should state which encoding goes in and which comes out.

Tests should pin the complete bytes for "Gerät" and for a name with U+1F600. They should also cover the limit with 125 letters followed by "ä", which fits exactly, and by U+1F600, which must be dropped whole. One long ASCII name and one name with a stray byte such as E4 would guard the behaviour that has to stay. Existing tests that use `allwinner_identity()` should be unaffected as long as their names are ASCII, which is probably the case.

@@ -2,9 +2,12 @@
  * Builds the byte arrays a USB host reads to learn what a device is, by appending fields in wire
  * order to a vector. build_descriptors and string_descriptor both take their string numbers from
  * string_index, so the indices in the device descriptor match the strings served later. Lengths
- * and totals are written by hand and must change with the layout.
+ * and totals are written by hand and must change with the layout. The strings of an identity are
+ * UTF-8; the host gets them as UTF-16LE.
  */
 #include "usb_emulator/descriptors.hpp"
+
+#include <cstddef>
 
 namespace usbemu {
 namespace {
@@ -13,6 +16,35 @@
     // USB sends multi-byte fields low byte first: 0x1F3A goes out as 3A 1F.
     v.push_back(static_cast<std::uint8_t>(x & 0xFF));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// Reads the code point at `pos` of a UTF-8 string and moves `pos` past it. A byte that starts no
+// valid sequence stands for itself.
+char32_t next_code_point(const std::string& s, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(s[pos++]);
+    std::size_t extra = 0;  // continuation bytes after the lead byte
+    char32_t lowest = 0;    // anything below this has a shorter encoding
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        lowest = 0x10000;
+    }
+    if (extra == 0 || s.size() - pos < extra) return lead;
+    char32_t cp = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<std::uint8_t>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || surrogate || cp > 0x10FFFF) return lead;
+    pos += extra;
+    return cp;
 }
 
 // String indices are assigned in this order to the non-empty strings.
@@ -25,6 +57,28 @@
     for (int i = 0; i <= which; ++i)
         if (!strings[i]->empty()) ++index;
     return index;
+}
+
+// A descriptor's length is one byte: 126 units give 254; 127 would give 256, which wraps to 0.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// The UTF-16 code units of a UTF-8 string, cut after the last character that fits a descriptor.
+std::vector<std::uint16_t> utf16_units(const std::string& s) {
+    std::vector<std::uint16_t> units;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t cp = next_code_point(s, pos);
+        const std::size_t needed = cp > 0xFFFF ? 2 : 1;
+        // Half a surrogate pair is no character, so a pair goes in whole or not at all.
+        if (units.size() + needed > kMaxStringUnits) break;
+        if (needed == 1) {
+            units.push_back(static_cast<std::uint16_t>(cp));
+        } else {
+            const char32_t offset = cp - 0x10000;
+            units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -77,15 +131,9 @@
     for (int i = 0; i < 3; ++i) {
         // `index` is not 0 here, so an empty string, whose index is 0, cannot match.
         if (string_index(id, i) != index) continue;
-        // ASCII to UTF-16LE; the names are plain ASCII.
-        // a descriptor's length is one byte: at most 126 characters
-        const std::string s = strings[i]->substr(0, 126);
-        // 126 characters give 254; 127 would give 256, which wraps to 0 in a byte.
-        std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * s.size()), 3};
-        for (char c : s) {
-            d.push_back(static_cast<std::uint8_t>(c));
-            d.push_back(0);
-        }
+        const std::vector<std::uint16_t> units = utf16_units(*strings[i]);
+        std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * units.size()), 3};
+        for (std::uint16_t unit : units) put16(d, unit);
         return d;
     }
     return {};
